The window is told where the playing icon animates, so that a scripted session's settle ignores that spot. That rectangle is never withdrawn. When the icon stops being animated because it is hidden, the screen is dark, the loop ends or the charge loop runs, real changes at the old place still go unawaited, and a script can go on before the screen is at rest. The rectangle should be in force only while the icon is animated, and should follow the icon when its place changes between two pictures. The animation itself must stay as it is.

The playing icon is the one thing on the screen that moves without input, and the window has a setting for exactly that. qn_window_set_ambient_rect names the part of the screen that changes by itself, a scripted session's settle does not wait for that part, and a width or height of 0 means there is none. The animation function is the place where this file uses it: after select has put a new picture into the icon, it passes the icon's rectangle to the window and asks for the redraw.

The problem is that this is a one-way notice. qn_activity_animate_playing_icon returns at its first line when qn_activity_playing_icon_shown answers 0, and that return leaves the window's rectangle as it was. The exemption was granted for a moving icon, but it outlives the movement. Whatever is drawn at that place afterwards is treated as if it were still the icon's animation.

A concrete case shows the effect. Suppose the tab bar lies at x 0, y 700 and the icon lies at 10, 5 inside it, 40 wide and 30 high. The first new picture makes the window hold 10, 705, 40, 30. Then a dialog opens over the bar, and the shown check presumably answers 0 because the icon is covered. Under the present lines the function returns and the window keeps 10, 705, 40, 30, so a button of the dialog redrawn inside that rectangle is not waited for. With the change the same call hands the window 0, 0, 0, 0, and the button counts like any other part of the screen.

There are three more ways out of the animation that never reach this early return. In qn_activity_turn the call sits under the backlight check, so a dark screen skips it altogether. qn_activity_charge_turn never calls it at all. When a loop ends, the destructor of looping takes back the idle hook and clears g_looping, but it says nothing about the rectangle, so the next activity would start with a stale exemption from the previous one.

I therefore want one small piece of state, g_ambient, that remembers the rectangle the window last got from here, and one function that withdraws it. Each of the four exits calls that function. If nothing is in force it does nothing, so a turn without an animated icon costs one emptiness test instead of a call into the window on every pass.

The obvious alternative is to pass zeros to the window directly at each exit. That would be correct too, but it would call the window in every turn of every screen that has no playing icon, and it would leave no way to tell whether a rectangle is in force at all. I need that knowledge for the second part of the problem, so remembering the rectangle pays for itself.

The second part is an icon that stays shown but changes its place. Today the rectangle is renewed only when icon->image differs from the picture before select. If the bar in my example moves to y 650 and the next turn brings no new picture, the function returns at that comparison and the window still holds 10, 705, 40, 30. The exemption then covers rows where the icon no longer is. With the change the same turn compares the icon's place with the remembered one and passes on 10, 655, 40, 30.

That following must not name a rectangle too early. An icon that is shown but has not yet changed its picture has nothing to be excused, and when it appears its first drawing is a real change that a script should wait for. So the comparison acts only when a rectangle is already in force. The first one is still named exactly where it is named now, at the first new picture and before the redraw is asked for.

I deliberately do not skip the call to the window when a new picture comes and the rectangle equals the remembered one. If the window were started afresh between two pictures, it would probably forget its rectangle while g_ambient still held it. Passing it again with each new picture, as the present code does, keeps the two in step without any assumption about the window's lifetime.

The order within a turn matters as well. The messages are dispatched and a region is flushed before the animation function runs, so a dialog created by a message is already known when the shown check is asked, provided that its view is listed by then. The withdrawal thus happens in the same turn, and the next poll already sees the plain state. In the charge turn I place the withdrawal right after the message hook and before qn_activity_flush_dirty, so the regions flushed there are not excused either.

All of this runs on the thread of the loop, like the icon's frame and tick next to which the new state lives, so it needs no atomic and no lock. The redraw request in the bar's own coordinates does not change, and neither do the frame counter, the step timing and the status bar refresh. Callers that run the animation function or a charge turn on their own keep working, and the only difference they can notice is which rectangle the window holds.

A test should let the icon take a new picture, cover it, turn the loop once, and then check that a change inside the old rectangle holds up settle. The same check belongs after the backlight goes off and on with the icon no longer animated, after a charge turn, and after a loop has ended. One more case should move the bar between two pictures and check that the old place counts again while the new one is excused. It is also worth pinning down that an uncovered, playing icon still lets settle finish, since that is what the rectangle exists for.

@@ -29,6 +29,9 @@
 std::atomic<pthread_t> g_loop_thread{};
 int32_t g_icon_frame = 0;  // GUI thread only
 uint32_t g_icon_tick = 0;
+// The playing icon's place as the window last got it, the part of the screen that changes by
+// itself; empty while no icon is animated. GUI thread only.
+wmt_rect g_ambient = {0, 0, 0, 0};
 // What waits for the end of the turn (GUI thread only); a full table runs a new ask at once.
 constexpr int32_t kAfterTurnRoom = 8;
 qn_after_turn_fn g_after_turn[kAfterTurnRoom] = {};
@@ -84,6 +87,29 @@
     return {bar->x + icon->rect.x, bar->y + icon->rect.y, icon->rect.w, icon->rect.h};
 }
 
+// Tells the window where the icon changes its picture: a change there alone does not count as
+// the screen moving.
+void name_ambient(const wmt_rect& r) {
+    g_ambient = r;
+    qn_window_set_ambient_rect(r.x, r.y, r.w, r.h);
+}
+
+// The icon is not animated any more: what is drawn at its place from now on (a dialog over it,
+// the next screen) is a change like any other.
+void drop_ambient() {
+    if (wmt_rect_is_empty(&g_ambient)) return;
+    name_ambient({0, 0, 0, 0});
+}
+
+// Between two pictures: an icon that changed its place takes the named rectangle along. One
+// that has not changed its picture yet has none, and gets none here.
+void follow_ambient(const wmt_rect& r) {
+    if (wmt_rect_is_empty(&g_ambient)) return;
+    const bool moved =
+        r.x != g_ambient.x || r.y != g_ambient.y || r.w != g_ambient.w || r.h != g_ambient.h;
+    if (moved) name_ambient(r);
+}
+
 uint32_t min_ms(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
 uint32_t idle_ms(uint32_t until_tick) { return qn_activity_idle_ms(g_looping.load(), until_tick); }
@@ -163,6 +189,8 @@
     if (system_if_backlight_status()) {
         qn_activity_animate_playing_icon(a);
         qn_activity_refresh_topbars(a);
+    } else {
+        drop_ambient();  // nothing is animated on a dark screen
     }
     a->lock_activity(a);
     if (hooks().reap_dialog) hooks().reap_dialog(a);
@@ -176,6 +204,8 @@
     qn_activity_turn_begin();
     feed_scene(a);
     if (hooks().dispatch_message_charge) hooks().dispatch_message_charge(a);
+    // This turn animates no icon: a rectangle left by the turns before it must not stay.
+    drop_ambient();
     qn_activity_flush_dirty(a);
     qn_activity_run_scheduled_close(a);
     qn_timer_tick();
@@ -193,6 +223,8 @@
         qn_window_set_idle_hook(idle_ms);
     }
     ~looping() {
+        // The icon stops with its loop; the next activity's screen starts without its rectangle.
+        drop_ambient();
         qn_window_set_idle_hook(nullptr);
         g_looping = nullptr;
     }
@@ -257,7 +289,10 @@
 }
 
 void qn_activity_animate_playing_icon(qn_activity* a) {
-    if (!qn_activity_playing_icon_shown(a)) return;
+    if (!qn_activity_playing_icon_shown(a)) {
+        drop_ambient();
+        return;
+    }
     wmt_view* bar = tab_bar(a);
     auto* icon = reinterpret_cast<qn_imageview*>(playing_icon(a));
     const uint32_t now = qn_get_tick_count();
@@ -267,9 +302,13 @@
     }
     qn_bitmap* before = icon->image;
     if (icon->select) icon->select(icon, g_icon_frame);
-    if (icon->image == before) return;
     const wmt_rect r = icon_rect(a, bar);
-    qn_window_set_ambient_rect(r.x, r.y, r.w, r.h);
+    if (icon->image == before) {
+        follow_ambient(r);
+        return;
+    }
+    // Named again with every new picture, before its redraw is asked for.
+    name_ambient(r);
     // The redraw is asked in the bar's own coordinates: the bar lies below the status bar, and
     // its screen place would name rows under the icon, leaving the new picture undrawn.
     const qn_view& v = icon->base;
